Many short methods of BlockControl spell out more than what is particular to them. Eight queries repeat the test that the cell and its container exist, and three of them also repeat the path to the policy. The raisers that add cells pass bare true and false, which only one comment explains. Pasting restates the call for a drop, and update fetches the cell's state three times.

Please tidy this so that each of these methods shows just its own rule or request. Answers, signals, their arguments and errors must stay exactly as they are.

The eight queries from can_add_beside to shares_edits all have the same shape: has_live_cell() first, then one question. Five of them put the question to the cell itself, and the other three, can_set_role, is_editable and shares_edits, go through model()->current_state().policy(). The only part that differs is the name of the rule, yet a reader has to look past the same prefix every time to find it.

The prefix matters. A cell whose container is gone raises std::bad_weak_ptr from can_remove and its like, as the comment on has_live_cell says. The policy queries do not need the container, but they test it too, so that a replaced cell is never offered for editing. Today that protection depends on each author typing the guard again. A new query without it would compile and work until a view outlived its container.

I therefore want the guard to be part of asking the question. Two file-local functions do this: live_block_allows takes a rule of Block, and live_block_policy_allows takes a rule of BlockPolicy. Both take the rule as a pointer to a const member function that returns bool, which is the signature of all eight rules. A query then becomes a single call that names its rule. The BlockPolicy functions are virtual, and a call through a member pointer still dispatches to the policy that the cell holds.

A private member template would be an alternative, but it would have to be declared in the header, and this tidying has no reason to touch what other files include. A template that accepts any callable would also work, but each query would then need a lambda that says more than the expression it replaces. Plain member pointers are enough, and they let the compiler reject a rule of the wrong type.

Free functions cannot call has_live_cell, because it is private. I put the test itself into is_live_block, which takes the model pointer, and let has_live_cell return its answer. The member stays because the header declares it and can_merge_duplicates asks the cell's signal set rather than a rule of the cell or its policy. The test for a missing model and a missing container is thus written once, whichever way a query reaches it.

Take a cell with an editable policy whose container has been destroyed. At present is_editable evaluates has_live_cell() as false and returns false without reading the policy. With live_block_policy_allows(model(), &BlockPolicy::is_editable), is_live_block returns false and the && stops there, so the answer is again false. With no model at all, the null pointer test stops first in both versions. With a live container both versions reach the policy and return its true. The order of evaluation matters here, so the helpers keep the liveness test on the left.

The raisers that add cells have a different kind of noise. add_cell_above sends true, false and add_box_below sends false, true, and the meaning of the two positions is explained in a comment inside add_cell_above alone. Someone who reads add_box_above has to find that comment in another method. add_cell_before and add_cell_after have a bare flag as well, and no comment at all.

Named constants make each call readable where it stands, and the comment becomes unnecessary. Enumerations would be stronger types, but the signals in BlockSignals take bool, so every call would need a conversion back. For add_box_below the present arguments after the cell are false and true. The new ones are vertical_below, which is false, and vertical_box, which is true, so the slot receives the same values. The one trap is that vertical_cell is false while vertical_above is true, so each pair has to be checked against the values it replaces.

paste_term raises the drop_term signal, and its comment says that this is so that handlers treat a paste and a drop alike. Calling the drop_term method expresses that directly and keeps the two from drifting apart. The method is not virtual, so a toolkit subclass cannot redirect the call. The wx control pastes through paste_term and the drop target calls drop_term, and both keep getting the same signal with the same term.

In update, the local variable cell hides the member function cell() and serves only to reach current_state(), which is called three times. One reference to the state replaces it. checked_model() still runs before end_editing(), so a control without a model raises before its look changes. The name state has to be a reference and not a copy: if closing the editor changes the cell, policy and term must be read from the changed state. A short comment records this, because a copy would look harmless. The copies of policy and term stay as they are.

The helper names need some care. The sanitizer build compiles several sources as one unit, so anonymous namespaces there merge and generic names such as is_live or above could clash. That is why the functions carry the word block and the constants start with beside_ or vertical_. The names are probably free in the other sources of the library, and that build will tell if one is not.

No result is meant to change, so tests should pin the present behaviour. The useful ones run all eight queries without a model, with an expired container under a permissive policy, and with a live container where the rule says yes and where it says no. For the raisers, a test should record the flags that each of the six methods sends, since a swapped constant would still compile. One more should show that paste_term and drop_term deliver the same cell and term, and that update on a control without a model raises before end_editing is called.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* block_control_unit = "src/UserLogic/BlockControl";
+
+// The flags of the add_beside and add_vertical signals, by name.
+constexpr bool beside_before = true;
+constexpr bool beside_after = false;
+constexpr bool vertical_above = true;
+constexpr bool vertical_below = false;
+constexpr bool vertical_cell = false;
+constexpr bool vertical_box = true;
+
+// A cell whose container is gone would raise std::bad_weak_ptr from can_remove and its like.
+bool is_live_block(const std::shared_ptr<Block>& cell_A) {
+  return cell_A && cell_A->has_container();
+}
+
+// Whether the cell is live and its own rule says yes.
+bool live_block_allows(const std::shared_ptr<Block>& cell_A, bool (Block::*rule_A)() const) {
+  return is_live_block(cell_A) && ((*cell_A).*rule_A)();
+}
+
+// Whether the cell is live and its policy's rule says yes. The policy alone could answer without
+// the container, but a replaced cell must answer false even if its policy allows editing.
+bool live_block_policy_allows(const std::shared_ptr<Block>& cell_A,
+                              bool (BlockPolicy::*rule_A)() const) {
+  return is_live_block(cell_A) && ((*cell_A->current_state().policy()).*rule_A)();
+}
 } // namespace
 
 BlockControl::BlockControl(const std::shared_ptr<Block>& model_A)
@@ -42,16 +67,17 @@
 // look intact. Editing in place ends before the cell is read again, and after_update runs once the
 // fields are set but before refresh, so that whatever it adjusts is in place by then.
 void BlockControl::update() {
-  const Block& cell = checked_model();
+  // A reference, so that it shows whatever the end of the editing leaves in the cell.
+  const BlockState& state = checked_model().current_state();
   end_editing();
-  const BlockPolicyPtr policy = cell.current_state().policy();
-  const LVCore::WordSumTerm term = cell.current_state().term();
+  const BlockPolicyPtr policy = state.policy();
+  const LVCore::WordSumTerm term = state.term();
   set_detail(policy->description(term));
   set_status_text(policy->role_name(term.kind()));
   set_colour_style(policy->emphasis(term));
   set_text_style(policy->style(term));
   set_wide(policy->is_word());
-  set_label(shown_label(cell.current_state()));
+  set_label(shown_label(state));
   after_update();
   refresh();
 }
@@ -69,43 +95,42 @@
   signals_M = signals_A;
 }
 
-// Guards the queries below, since a cell whose container is gone would raise std::bad_weak_ptr
-// from can_remove and its like. Queries that need the policy alone use it too: a replaced cell
-// answers false to is_editable even if its policy allows editing.
+// For a query that asks neither a rule of the cell nor one of its policy; the others make the
+// same test through live_block_allows and live_block_policy_allows.
 bool BlockControl::has_live_cell() const {
-  return model() && model()->has_container();
+  return is_live_block(model());
 }
 
 bool BlockControl::can_add_beside() const {
-  return has_live_cell() && model()->can_add_beside();
+  return live_block_allows(model(), &Block::can_add_beside);
 }
 
 bool BlockControl::can_add_vertical() const {
-  return has_live_cell() && model()->can_add_vertical();
+  return live_block_allows(model(), &Block::can_add_vertical);
 }
 
 bool BlockControl::can_check() const {
-  return has_live_cell() && model()->can_check();
+  return live_block_allows(model(), &Block::can_check);
 }
 
 bool BlockControl::can_set_role() const {
-  return has_live_cell() && model()->current_state().policy()->can_set_role();
+  return live_block_policy_allows(model(), &BlockPolicy::can_set_role);
 }
 
 bool BlockControl::can_clear() const {
-  return has_live_cell() && model()->can_clear();
+  return live_block_allows(model(), &Block::can_clear);
 }
 
 bool BlockControl::is_editable() const {
-  return has_live_cell() && model()->current_state().policy()->is_editable();
+  return live_block_policy_allows(model(), &BlockPolicy::is_editable);
 }
 
 bool BlockControl::can_remove() const {
-  return has_live_cell() && model()->can_remove();
+  return live_block_allows(model(), &Block::can_remove);
 }
 
 bool BlockControl::shares_edits() const {
-  return has_live_cell() && model()->current_state().policy()->shares_edits();
+  return live_block_policy_allows(model(), &BlockPolicy::shares_edits);
 }
 
 bool BlockControl::can_merge_duplicates() const {
@@ -114,29 +139,27 @@
 }
 
 void BlockControl::add_cell_before() {
-  raised_signals().add_beside(cell(), true);
+  raised_signals().add_beside(cell(), beside_before);
 }
 
 void BlockControl::add_cell_after() {
-  raised_signals().add_beside(cell(), false);
+  raised_signals().add_beside(cell(), beside_after);
 }
 
 void BlockControl::add_cell_above() {
-  // The first flag means above, the second a box: a single cell above sends true, false, and a box
-  // below sends false, true.
-  raised_signals().add_vertical(cell(), true, false);
+  raised_signals().add_vertical(cell(), vertical_above, vertical_cell);
 }
 
 void BlockControl::add_cell_below() {
-  raised_signals().add_vertical(cell(), false, false);
+  raised_signals().add_vertical(cell(), vertical_below, vertical_cell);
 }
 
 void BlockControl::add_box_above() {
-  raised_signals().add_vertical(cell(), true, true);
+  raised_signals().add_vertical(cell(), vertical_above, vertical_box);
 }
 
 void BlockControl::add_box_below() {
-  raised_signals().add_vertical(cell(), false, true);
+  raised_signals().add_vertical(cell(), vertical_below, vertical_box);
 }
 
 void BlockControl::check_cell() {
@@ -172,7 +195,7 @@
 
 // Raises the same signal as a drop, so handlers treat both alike.
 void BlockControl::paste_term(const LVCore::WordSumTerm& term_A) {
-  raised_signals().drop_term(cell(), term_A);
+  drop_term(term_A);
 }
 
 void BlockControl::drop_term(const LVCore::WordSumTerm& term_A) {
